The tests for flipped text labels check only where z and y end up. A flipped label that is also mirrored in x, sits in the wrong place, loses its transparency or back-face culling, or has no text image still passes. The empty-text and bad-plane-size cases are tried only with labels facing +z. Please hold flipped labels to the standard of the front-facing ones: orientation in x as well, position and size, material passes, the single pass for empty text, and the logged refusal of a zero or negative size. Keep the present checks for front-facing labels.

makeTextLabelPlane takes a flag that turns the label to face -z, and the tests treat that flag unevenly. FlippedLabelsFaceMinusZ builds a label with the text "F" and looks at two directions: z must become (0, 0, -1) and y must become (0, -1, 0). The detailed look at the material happens only in ASquarePlaneFacingZ. The empty text and the invalid plane sizes are likewise tried only with false as the second argument.

The two directions do not determine the orientation. A half turn about x keeps x and negates y and z. A matrix that negates all three axes gives the same answers for z and y, but it is a mirroring, and a mirrored label shows unreadable text. With such a matrix the present checks read (0, 0, -1) and (0, -1, 0) and pass. A third check, that (1, 0, 0) stays (1, 0, 0), reads (-1, 0, 0) there and fails, while the correct half turn passes it.

Directions also say nothing about position, because Matrix::mult for a Vec3f ignores the translation. Suppose a label of size 3 were turned about its lower edge instead of its centre. It would then cover y from -4.5 to -1.5, and both present direction checks would still hold. The world volume exposes this: the low corner would have y = -4.5 where -1.5 is expected. So I want the flipped test to check the bounds too, with the same corners that the front-facing test expects for size 3.

The square is centred on the origin and lies in the xy plane, so a half turn about x maps it onto itself. The expected corners are therefore (-1.5, -1.5, 0) and (1.5, 1.5, 0) for both facings. A turn by a Real32 value of pi leaves a tiny z component of the order of 1e-7 at y = 1.5. The default tolerance of expectNear is 1e-5, so that rounding does no harm, and no special tolerance is needed.

The material needs the same attention. The header describes the flag as a turn of the transform node and ties no material difference to it, so a flipped label should have the same two passes: a copy of the default material and the text on top. Both should carry the requested transparency and cull back faces. Culling matters especially here, because a label seen from the wrong side depends on it to disappear. Today a flipped label without its text pass passes the flipped test.

These material checks already exist at the end of ASquarePlaneFacingZ. Copying them into the flipped test would leave two lists that can drift apart, so I move them into a helper, expectTextPasses, which takes the label and the expected transparency. It keeps the pass count, the comparison with the shared default material, the transparency of both passes, the culling of both passes and the image check. The front-facing test then calls it with 0.25f, so it verifies what it verifies now.

GoogleTest allows its fatal assertions in a function that returns void, so the helper can keep the ASSERT lines that protect the later pointer uses. A fatal failure there leaves only the helper and not the calling test. That is harmless, because in both tests the call is the last statement and nothing after it relies on the material.

For the flipped test to say anything about size and transparency, its parameters must differ from the defaults. TextLabelParams starts with a plane size of 1 and a transparency of 0, so a flipped path that dropped the caller's values would go unnoticed with the text alone. I set the size to 3 and the transparency to 0.25, the values the front-facing test uses. The direction checks do not depend on either of them. A lost transparency would then show up as 0 against 0.25 in the helper.

The empty text gets its second label in the existing test rather than a test of its own. The parameters are already there, and the expectation is the same: one pass, which is not a SimpleTexturedMaterial. The flipped label stays in its own NodeRecPtr while its material is examined, because labelMaterial returns a plain pointer into the label. Only the material variable is reused, after the checks on the first label are complete.

For the invalid sizes I add an inner loop over the two facings, so the sizes 0 and -1 give four combinations instead of two. The LogCapture is created inside the inner loop. That matters, because a capture shared by both facings could still hold the error from the first call, and a silent refusal of the flipped label would then look logged. The text stays set, so the size remains the only thing wrong with the parameters. A SCOPED_TRACE names the size and the facing, since a bare line number would not tell which of the four combinations failed.

I considered running each test body for both facings with a parameterised suite. That suits the material and the refusals, but not the orientation, where the expected matrix and directions differ by facing. The body would need branches on the flag, and the tests would lose the names that currently state what they expect. A shared helper for the identical part and direct expectations for the rest is easier to read.

The new expectations rest on the header's description of the label and on what the front-facing tests already require, so they should hold for the function as it stands. The helper needs a text image, which means a usable font, but the front-facing test already demands one. I do not compare the image contents of the two facings, because the concern here is that the flipped label has its text pass, not how the letters are drawn. No production code has to change, and the GoogleTest and scene-graph headers already supply what the new lines use.

@@ -58,6 +58,28 @@
     return textPass ? textPass->getImage() : nullptr;
 }
 
+// Checks both passes of a label with a text: the plain one, which is a changed copy of the default
+// material, and the text above it. The transparency must not be 0, the default material's own.
+void expectTextPasses(OSG::Node* label, OSG::Real32 transparency)
+{
+    OSG::MultiPassMaterial* material = labelMaterial(label);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->getMFMaterials()->size(), 2u);
+    OSG::SimpleMaterial* base = dynamic_cast<OSG::SimpleMaterial*>(material->getMaterials(0));
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(base, OSG::getDefaultMaterial()); // a copy: the shared default stays untouched
+    EXPECT_FLOAT_EQ(base->getTransparency(), transparency);
+    // Checked after the label got its transparency, so a change written through to the shared
+    // default material would show here.
+    EXPECT_FLOAT_EQ(OSG::getDefaultMaterial()->getTransparency(), 0.f);
+    EXPECT_TRUE(cullsBackFaces(base));
+    OSG::SimpleTexturedMaterial* textPass = dynamic_cast<OSG::SimpleTexturedMaterial*>(material->getMaterials(1));
+    ASSERT_NE(textPass, nullptr);
+    EXPECT_FLOAT_EQ(textPass->getTransparency(), transparency);
+    EXPECT_TRUE(cullsBackFaces(textPass));
+    EXPECT_NE(textPass->getImage(), nullptr);
+}
+
 } // namespace
 
 TEST(TextLabel, ASquarePlaneFacingZ)
@@ -80,22 +102,7 @@
     expectNear(low, OSG::Pnt3f(-1.5f, -1.5f, 0));
     expectNear(high, OSG::Pnt3f(1.5f, 1.5f, 0));
 
-    OSG::MultiPassMaterial* material = labelMaterial(label);
-    ASSERT_NE(material, nullptr);
-    ASSERT_EQ(material->getMFMaterials()->size(), 2u);
-    OSG::SimpleMaterial* base = dynamic_cast<OSG::SimpleMaterial*>(material->getMaterials(0));
-    ASSERT_NE(base, nullptr);
-    EXPECT_NE(base, OSG::getDefaultMaterial()); // a copy: the shared default stays untouched
-    EXPECT_FLOAT_EQ(base->getTransparency(), 0.25f);
-    // Checked after the label got 0.25, so a change written through to the shared default material
-    // would show here.
-    EXPECT_FLOAT_EQ(OSG::getDefaultMaterial()->getTransparency(), 0.f);
-    EXPECT_TRUE(cullsBackFaces(base));
-    OSG::SimpleTexturedMaterial* textPass = dynamic_cast<OSG::SimpleTexturedMaterial*>(material->getMaterials(1));
-    ASSERT_NE(textPass, nullptr);
-    EXPECT_FLOAT_EQ(textPass->getTransparency(), 0.25f);
-    EXPECT_TRUE(cullsBackFaces(textPass));
-    EXPECT_NE(textPass->getImage(), nullptr);
+    expectTextPasses(label, 0.25f);
 }
 
 TEST(TextLabel, TheTextImageGrowsWithTheText)
@@ -131,12 +138,22 @@
     // cast below confirms is not a textured one.
     ASSERT_EQ(material->getMFMaterials()->size(), 1u);
     EXPECT_EQ(dynamic_cast<OSG::SimpleTexturedMaterial*>(material->getMaterials(0)), nullptr);
+
+    // Turning the label adds no text pass.
+    OSG::NodeRecPtr flippedLabel = OSGU::makeTextLabelPlane(params, true);
+    ASSERT_TRUE(flippedLabel);
+    material = labelMaterial(flippedLabel);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->getMFMaterials()->size(), 1u);
+    EXPECT_EQ(dynamic_cast<OSG::SimpleTexturedMaterial*>(material->getMaterials(0)), nullptr);
 }
 
 TEST(TextLabel, FlippedLabelsFaceMinusZ)
 {
     OSGU::TextLabelParams params;
+    params.planeSize = 3;
     params.text = "F";
+    params.transparency = 0.25f;
     OSG::NodeRecPtr label = OSGU::makeTextLabelPlane(params, true);
     OSG::Vec3f facing;
     // Takes the world matrix of the node below the material group, so that a turn made anywhere
@@ -147,17 +164,36 @@
     OSG::Vec3f up;
     label->getChild(0)->getChild(0)->getToWorld().mult(OSG::Vec3f(0, 1, 0), up);
     expectNear(up, OSG::Vec3f(0, -1, 0));
+    // If x changed sign as well, the label would be mirrored and its text unreadable.
+    OSG::Vec3f right;
+    label->getChild(0)->getChild(0)->getToWorld().mult(OSG::Vec3f(1, 0, 0), right);
+    expectNear(right, OSG::Vec3f(1, 0, 0));
+
+    // The turn is about the centre of the square, so the label covers the same place as one that
+    // faces +z.
+    OSG::BoxVolume volume;
+    label->getWorldVolume(volume);
+    OSG::Pnt3f low, high;
+    volume.getBounds(low, high);
+    expectNear(low, OSG::Pnt3f(-1.5f, -1.5f, 0));
+    expectNear(high, OSG::Pnt3f(1.5f, 1.5f, 0));
+
+    expectTextPasses(label, 0.25f);
 }
 
 TEST(TextLabel, NoPlaneSizeGivesNoLabel)
 {
     for (const float size : {0.f, -1.f}) {
-        VyrTest::LogCapture log;
-        OSGU::TextLabelParams params;
-        params.planeSize = size;
-        // The text is set so that the size is the only thing wrong with these parameters.
-        params.text = "A";
-        EXPECT_FALSE(OSGU::makeTextLabelPlane(params, false));
-        EXPECT_EQ(log.find("OSGU::makeTextLabelPlane").rfind("ERROR", 0), 0u);
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", flipped " << flipped);
+            // A new capture for each label, so that one label's error can't stand in for the next.
+            VyrTest::LogCapture log;
+            OSGU::TextLabelParams params;
+            params.planeSize = size;
+            // The text is set so that the size is the only thing wrong with these parameters.
+            params.text = "A";
+            EXPECT_FALSE(OSGU::makeTextLabelPlane(params, flipped));
+            EXPECT_EQ(log.find("OSGU::makeTextLabelPlane").rfind("ERROR", 0), 0u);
+        }
     }
 }
